The code that reads generation settings repeats some of its rules. The strict text-to-number conversion exists twice, differing only in the result type. A1111 text is separated from its settings in two near-identical branches, depending on whether a negative prompt marker is present. The sampler node check also runs a test that its second test already covers. A fix to one copy can easily miss the other, and the two would then disagree. Please state each of these three rules once. Results must stay exactly as they are for every input, including empty prompts and unparsable numbers.

The clearest duplication is between `parse_i32` and `parse_f64`. Both strip one leading plus, reject empty text and a second plus, call `std::from_chars`, and demand that the whole text is consumed. The only differences are the return type and the type of `v`. The rule about the plus sign is subtle enough to have its own comment, yet that comment sits above the first function only, so a later correction there could easily leave the second one behind.

A function template fits here, because `std::from_chars` is already overloaded for integers and floating-point values. With `parse_number<Number>`, the type of `v` selects the overload, and the checks around the call are identical for both types. I considered keeping the two old names as thin wrappers, but each has a single evident use in `parse_a1111_settings`, where `parse_number<std::int32_t>` and `parse_number<double>` say the same thing directly. The comment needs a small adjustment, since 3000000000 is out of range for `std::int32_t` but is a perfectly good `double`.

In `parse_a1111_metadata` the repetition is in the control flow. Without the marker, the function assigns the whole trimmed text to `m.prompt`, then looks for a settings line and, if there is one, assigns `m.prompt` again from the shorter text. With the marker, it does the same search and cut on the remainder, but writes to `m.negative_prompt`. Underneath there is one rule: the last text part may end in settings, and whatever precedes them belongs to one of the two prompt fields.

I can express that by first deciding which part is last. If the marker is present, the text before it becomes the prompt and the last part starts after the marker; otherwise the last part is the whole input. A reference then selects the field to fill, and the search, the trim and the call to `parse_a1111_settings` each appear once. A helper taking the text and a target field would also work, but it would need the metadata object as well, and two call sites do not justify that.

For "cat", newline, "Negative prompt: blur", newline, "Steps: 20", the present code sets the prompt to "cat", cuts the remainder at offset 6, and gets the negative prompt "blur" and 20 steps. The new code takes that same remainder as `last`, cuts it at the same offset, and fills the same three fields. For "cat", newline, "Steps: 20", the present code first stores both lines as the prompt and then replaces them with "cat". The new code stores "cat" straight away, with 20 steps, and leaves the negative prompt unset.

A few edges need care. When no settings line is found, `value_or(last.size())` keeps the whole part, which matches what both present branches do. An empty part still yields a set but empty string, not an unset field. The guard `*n < second.size()` exists in only one of the two branches. I can drop it, because `substr` accepts an offset equal to the size and returns an empty view, and empty settings contain no key to read, so no field would change.

The sampler check is a smaller case of the same problem. `is_sampler_node` looks for "KSampler" in the original name, then lowercases the ASCII letters and looks for "sampler". Any name that contains "KSampler" contains "ksampler" after lowercasing, and therefore "sampler", so the first test never changes the answer. "KSamplerAdvanced" returns early today and will be accepted by the remaining test instead. A node with no textual `class_type` still has an empty name and is rejected, but the comment speaks of two tests and has to be corrected.

Existing tests already call `parse_a1111_metadata` with "portrait", newline, "Steps: abc", where the prompt should be "portrait" and the steps unset, and that must continue to hold. I would also want tests to pin an empty negative prompt followed by settings, a CFG scale of "+7" giving 7 while "++7" leaves the field unset, and a step count of 3000000000 being ignored. On the graph side, a node typed "KSamplerAdvanced" and one typed "SamplerCustom" should both still supply settings.

@@ -90,20 +90,13 @@
 }
 
 // from_chars does not take a leading plus, so one is removed first. The whole text must be a
-// number in range: "20" gives 20, while "20 steps" and 3000000000 give nothing.
-std::optional<std::int32_t> parse_i32(std::string_view s) {
+// number in the range of `Number`: "20" gives 20, while "20 steps" gives nothing, and neither does
+// 3000000000 as std::int32_t.
+template <class Number>
+std::optional<Number> parse_number(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty() || s.starts_with('+')) return std::nullopt;
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> parse_f64(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.starts_with('+')) return std::nullopt;
-  double v = 0;
+  Number v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
@@ -166,13 +159,12 @@
 }
 
 // Matches part of the type name, so "KSamplerAdvanced" and "SamplerCustom" both count. A node
-// without a textual class_type leaves the name empty and matches neither test.
+// without a textual class_type leaves the name empty and does not match.
 bool is_sampler_node(const nlohmann::json& node) {
   std::string kind;
   if (const auto it = node.find("class_type"); it != node.end() && it->is_string()) {
     kind = it->get<std::string>();
   }
-  if (kind.find("KSampler") != std::string::npos) return true;
   for (char& c : kind) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -299,11 +291,11 @@
 // A setting that is missing or does not parse leaves its field as it was.
 void parse_a1111_settings(std::string_view settings, GenerationMetadata& m) {
   if (auto v = settings_value(settings, "Steps")) {
-    if (auto steps = parse_i32(*v)) m.steps = steps;
+    if (auto steps = parse_number<std::int32_t>(*v)) m.steps = steps;
   }
   if (auto v = settings_value(settings, "Sampler")) m.sampler = std::move(*v);
   if (auto v = settings_value(settings, "CFG scale")) {
-    if (auto cfg = parse_f64(*v)) m.cfg_scale = cfg;
+    if (auto cfg = parse_number<double>(*v)) m.cfg_scale = cfg;
   }
   if (auto v = settings_value(settings, "Seed")) {
     // The seed stays text, so its length has no limit here. Only digits pass, which leaves out -1.
@@ -316,25 +308,17 @@
   GenerationMetadata m;
   m.source = "a1111";
   const auto split = parameters.find(kNegativeMarker);
-  const std::string_view first = parameters.substr(0, split);
-  m.prompt = std::string(trim(first));
+  const bool has_negative = split != std::string_view::npos;
+  if (has_negative) m.prompt = std::string(trim(parameters.substr(0, split)));
   // Without the marker everything is prompt up to the settings line, if there is one. With it,
   // settings are looked for only after the marker. For "cat", newline, "Negative prompt: blur",
   // newline, "Steps: 20" the prompt is "cat", the negative prompt "blur" and the steps 20.
-  if (split == std::string_view::npos) {
-    if (const auto n = find_settings_line(first)) {
-      m.prompt = std::string(trim(first.substr(0, *n)));
-      parse_a1111_settings(first.substr(*n), m);
-    }
-    return m;
-  }
-  const std::string_view second = parameters.substr(split + kNegativeMarker.size());
-  if (const auto n = find_settings_line(second)) {
-    m.negative_prompt = std::string(trim(second.substr(0, *n)));
-    if (*n < second.size()) parse_a1111_settings(second.substr(*n), m);
-  } else {
-    m.negative_prompt = std::string(trim(second));
-  }
+  const std::string_view last =
+      has_negative ? parameters.substr(split + kNegativeMarker.size()) : parameters;
+  const auto n = find_settings_line(last);
+  auto& text = has_negative ? m.negative_prompt : m.prompt;
+  text = std::string(trim(last.substr(0, n.value_or(last.size()))));
+  if (n) parse_a1111_settings(last.substr(*n), m);
   return m;
 }
 
